When two rows of the receiver IP list hold the same address, perhaps written differently, nothing on the address cell says so, and the duplicate is easy to miss. Hovering over such an address should show which other rows hold it, so the operator can correct the list.

In `data`, the `AddressColumn` case answers `Qt::DisplayRole` and `Qt::EditRole` with `entry.address`, the text as it was entered, and leaves every other role to the `break`. A repeated address therefore looks like any other row. It is harder still to notice when the texts differ: "192.168.001.010" and "192.168.1.10" are the same receiver, because `DeviceIPEntry` compares rows by number, but the operator sees two different strings.

I add a `Qt::ToolTipRole` answer to the address cell, built by a small file-local function that collects the other rows whose `ipv4` equals that of the current row. Comparing `address` texts would miss the differently written pair. Using `operator==` would also be wrong, because it requires the same `type`, and one address entered under two families is just as much a mistake to point out. Refusing duplicates outright would change which lists are accepted, which is more than a hint should do. The display and edit answers keep the text as entered.

Take a list with "192.168.001.010" in the first row and "192.168.1.10" in the second. Today the tooltip role gives an invalid `QVariant` for both address cells. With the change the first cell gives "Address also in row 2" and the second "Address also in row 1". If a third row repeats the address, the first cell gives "Address also in row 2, 3". An address that occurs once still gives an invalid `QVariant`, so no tooltip appears for it.

The row numbers count from 1, as a person reads a table, so they are one more than the model's row. The scan visits the whole list, but only when a view asks for the tooltip, and `kMaxRows` is 512, so I see no need to store the result. Views normally ask for a tooltip on hover, so a change in another row should need no extra `dataChanged` signal. A test should pin down the differently written pair, a pair with different families, three equal rows, and the invalid result for a unique address.

@@ -12,6 +12,19 @@
 #include "receivers/ReceiverText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers, counted from 1, of the other rows that hold the address of `row`. Addresses are
+// compared by number, so two spellings of one address match; the family does not matter.
+QStringList rowsSharingAddress(const QList<DeviceIPEntry>& list, int row) {
+    QStringList rows;
+    for (int other = 0; other < list.size(); ++other)
+        if (other != row && list[other].ipv4 == list[row].ipv4) rows.append(QString::number(other + 1));
+    return rows;
+}
+
+}  // namespace
 
 QString IPListModel::columnIdentifier(int column) {
     switch (column) {
@@ -55,6 +68,12 @@
         case AddressColumn:
             // The address is shown and edited as entered, not in canonical form.
             if (role == Qt::DisplayRole || role == Qt::EditRole) return entry.address;
+            // A repeated address is pointed out; an address that occurs once has no tooltip.
+            if (role == Qt::ToolTipRole) {
+                const QStringList others = rowsSharingAddress(list_, index.row());
+                if (!others.isEmpty())
+                    return QStringLiteral("Address also in row %1").arg(others.join(QStringLiteral(", ")));
+            }
             break;
         case TypeColumn:
             if (role == Qt::DisplayRole) return familyTitle(entry.type);
